When idle help cannot work as meant, it fails silently. A picture absent from the art folder, an arrow or hand object that has gone, and a drag shown as a tap for want of a drop place all leave nothing in the log. Whoever sets up a scene cannot tell why the help looks wrong. Please have the log explain these cases without repeating itself every frame. `handShown()` should not stay true when the hand was already gone as a showing began. If the target is destroyed or loses its sprite, its help should end on the next update.

The idle help has several ways to fail, and today it handles them with a bare return or a quiet fallback. `showArrow` resolves `arrow_` and returns if the result is null. `demo` does the same for the hand and the item, and it plays a tap when a drag has no place. `helper` writes the art name into the sprite without asking whether that picture exists. None of these paths leaves a trace, so a broken setup looks the same as help that has simply not come up yet.

The hand has an extra problem. `showHand` sets `handShown_` to true before it calls `demo`, and `demo` can then return because the hand object no longer resolves. Suppose the hand has been destroyed and the child has been idle for the 10 seconds of `kHandAfter`. Under the present lines `handShown()` answers true while no hand exists. Under the new lines `demo` sets `handShown_` back to false and the log holds one warning that names HelpHand.

The arrow behaves differently for the same fault. `arrowShown_` stays false, so `update` calls `showArrow` again on every frame. That is harmless while the failure is silent, but a plain warning at that point would be written once per frame. Once the hand's flag is put back to false, the hand gets the same retry. The warning therefore has to limit itself.

I can do that without new state in the class. A default `ObjectId` has generation 0, which never names a live object, and it converts to false. The `picture` function takes the id by reference, warns if the id was set but does not resolve, and then clears it. Later frames find an empty id and return null quietly. A separate "already warned" member would do the same job, but it would mean changing the class declaration for something the id can already express.

I considered creating the lost object again instead of warning. That would hide whatever destroyed it, and the replacement might be destroyed in the same way. These are objects the help makes for itself, so losing one is a fault that somebody should hear about, and the other picture can still do its part of the job.

Missing art is best reported in `helper`, because that runs when the pictures are made and not after seconds of idling. `Game::hasArt` already answers the question, and it counts every name as present when there is no art folder at all, so a setup without art gets no warning. I still create the object and set its resource as before. The warning only adds the art name and the object name, so how an absent picture is drawn does not change.

A drag without a place is a different kind of event. Showing a tap is a deliberate fallback, and a place may simply not be enabled yet, so I use `info` rather than `warning`. The message should still say why, since a plain "no place" sends the scene's author off to guess. `reportNoPlace` walks the active objects with a volume, leaves out the item itself, and counts each one under the first test it fails: disabled, tagged, touchable, without a script, or off screen. Those tests have to stay in the same order as the ones in `findTarget`, and the comment above the function says that they are the search's own.

As an example, take a drag item named Spoon in a scene named Kitchen whose one other volume is switched off. The present lines scale the hand up and down and say nothing. The new lines scale it in the same way and log "IdleHelp: no drop place for 'Spoon' in scene 'Kitchen', so the hand taps the item; volumes passed over: 1 disabled, 0 tagged, 0 touchable, 0 without a script, 0 off screen". If the search did find a place but its id no longer resolves, the counts would mislead, so that case gets its own sentence saying the place has gone.

The counts are taken when the hand starts, while the target comes from a search that can be up to `kLookEvery`, or 0.25 seconds, old. A volume enabled in between passes all the tests and is counted nowhere, which is acceptable for a diagnostic line. Repetition is not a concern here, because the tap branch loops its tween and returns without scheduling another `demo`, so one showing gives at most one such line. The joining form of `info` also accepts integers and uses the log's own buffer, so this message is not assembled from temporary strings in the middle of a level.

The age of the search matters for the item too. `update` checks only that the item resolves, and `showArrow` then reads `item.sprite->size`. If a script clears the sprite after the last search and the arrow falls due before the next one, that line dereferences an empty optional. Under the new condition an item without a sprite is treated like one that has gone, so `showArrow` is not reached for it.

In that branch I call `reset()` where the present code only sets `idleSince_`. It still restarts the idle clock from the current game time, and it also takes down an arrow or hand that is already up, which would otherwise point at an empty spot until the next search. It runs on every frame without a target, but it returns early when nothing is shown. The extra increments of `run_` only invalidate callbacks of a demo that should not continue anyway.

Tests should destroy the hand, idle past 10 seconds for many frames, and expect exactly one warning and `handShown()` false, then do the same for the arrow. Another should clear the target's sprite between two searches and expect both flags false after the next update. A drag whose only volume is disabled should produce the line above and still show the hand. One case should also check that a normal drag with a valid place logs nothing from the help.

@@ -3,12 +3,14 @@
  * update() drives it: a new scene, a useful press, a held object or a changed target goes through
  * reset(), which restarts the idle clock and hides both pictures; otherwise the growing idle time
  * brings up the arrow and then the hand. The hand repeats itself through callbacks, each tied to
- * the run number it started under.
+ * the run number it started under. What keeps the help from showing as meant (art that is not
+ * there, a picture object that has gone, a drag without a place) is told to the game's log.
  */
 #include "cues/idle_help.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/game.h"
 #include "platform/object.h"
@@ -37,7 +39,44 @@
 Vec3 volumeCentre(const GameObject& o) {
     return o.volume ? o.toWorld({o.volume->offset.x, o.volume->offset.y, 0}) : o.worldPosition();
 }
+// The arrow or the hand, or null when it has gone. The first miss is warned about and clears the
+// id; an empty id never resolves, so the tries of the following frames stay quiet.
+GameObject* picture(Game& g, ObjectId& id, const char* name) {
+    if (GameObject* o = g.resolve(id)) return o;
+    if (id) {
+        g.log().warning(std::string("IdleHelp: ") + name + " has gone (playing scene '" + g.sceneName() +
+                        "'), the help goes on without it");
+        id = {};
+    }
+    return nullptr;
+}
+// Tells whoever sets up the scene why a drag is shown as a tap. Without a place, the volumes the
+// search passed over are counted, each under the first of the search's own tests that it fails.
+void reportNoPlace(Game& g, const GameObject& item, bool gone) {
+    Scene& sc = item.scene();
+    if (gone) {
+        g.log().info("IdleHelp: the drop place for '", item.name(), "' in scene '", sc.name(),
+                     "' has gone, so the hand taps the item");
+        return;
+    }
+    int disabled = 0, tagged = 0, touchable = 0, unscripted = 0, away = 0;
+    sc.forEachObject([&](GameObject* o) {
+        if (o == &item || o->destroyed() || !o->activeInHierarchy() || !o->volume) return;
+        if (!o->volume->enabled) ++disabled;
+        else if (!o->tag.empty() && o->tag != "Untagged") ++tagged;
+        else if (g.takesTouch(*o)) ++touchable;
+        else if (o->behaviours().empty()) ++unscripted;
+        else if (!onScreen(volumeCentre(*o))) ++away;
+    });
+    g.log().info("IdleHelp: no drop place for '", item.name(), "' in scene '", sc.name(),
+                 "', so the hand taps the item; volumes passed over: ", disabled, " disabled, ",
+                 tagged, " tagged, ", touchable, " touchable, ", unscripted, " without a script, ",
+                 away, " off screen");
+}
 GameObject& helper(Scene& sc, GameObject& parent, const char* name, const char* art, Vec2 size, int order) {
+    // Told as the picture is made: the help itself comes up much later, and only for an idle child.
+    if (Game& g = sc.game(); !g.hasArt(art))
+        g.log().warning(std::string("IdleHelp: the art folder has no picture '") + art + "' for " + name);
     GameObject& o = sc.create(name, &parent);
     o.sprite = Sprite{};
     o.sprite->resource = art;
@@ -117,8 +156,10 @@
         }
     }
     GameObject* item = g.resolve(target_.item);
-    if (!item) {
-        idleSince_ = now;
+    // The last search can be a quarter second old, and the item may have been destroyed or have
+    // lost its sprite since. Help that is up over it ends here, not at the next search.
+    if (!item || !item->sprite) {
+        reset();
         return;
     }
     if (!arrowShown_ && now - idleSince_ >= kArrowAfter) showArrow(*item);
@@ -143,12 +184,12 @@
 
 void IdleHelp::showArrow(GameObject& item) {
     Game& g = game();
-    GameObject* a = g.resolve(arrow_);
+    GameObject* a = picture(g, arrow_, "HelpArrow");
     if (!a) return;
     arrowShown_ = true;
     Vec3 p = item.worldPosition();
     // Half the drawn height above the item's position. An item at y 1 and 2 high gives top 2 and
-    // arrow 2.6; at y 2 the sum 3.6 is held to 2.7.
+    // arrow 2.6; at y 2 the sum 3.6 is held to 2.7. update() has checked that there is a sprite.
     float top = p.y + std::fabs(item.sprite->size.y * item.worldScale().y) / 2;
     a->setWorldPosition({p.x, std::min(top + 0.6f, 2.7f), 0});
     a->setAlpha(1);
@@ -157,23 +198,29 @@
 }
 
 void IdleHelp::showHand() {
-    handShown_ = true;
+    handShown_ = true;  // demo() takes it back when there is no hand to show
     demo();
 }
 
 // One showing: the hand takes the item to its place (or taps it), waits, and shows it again.
 void IdleHelp::demo() {
     Game& g = game();
-    GameObject* h = g.resolve(hand_);
+    GameObject* h = picture(g, hand_, "HelpHand");
+    if (!h) {
+        handShown_ = false;
+        return;
+    }
     GameObject* item = g.resolve(target_.item);
-    if (!h || !item) return;
+    if (!item) return;  // the next update() ends the help
     g.tweens().stopAll(hand_);
     h->localScale = {1, 1, 1};
     h->setWorldPosition(item->worldPosition() + kFingertip);
     h->setAlpha(0.95f);
     GameObject* place = g.resolve(target_.place);
-    // A drag with no place found is shown as a tap too.
+    // A drag with no place found is shown as a tap too, and the log says why. The tap loops by
+    // itself, so that is one line for a showing.
     if (!target_.drag || !place) {
+        if (target_.drag) reportNoPlace(g, *item, bool(target_.place));
         g.tweens().scale(*h, {0.85f, 0.85f, 1}, kTapTime).ease(Ease::OutQuad).loop(Loop::PingPong);
         return;
     }
